A test's program folder disappears with its fixture, so after a failed test there is nothing left to look at: not the database, nor the img folder or any file the test wrote there. Please let a developer set the environment variable TESTS_KEEP_FOLDERS to a folder of their choice. The fixtures' temporary directories should then be made inside it and stay there after the run, and each fixture should print the path of its program folder. If no directory can be made there, the run should stop with a clear message. Without the variable, folders should be made and removed as they are today.

The fixture's constructor only initialises path_, so dir_ is default-constructed. It is a QTemporaryDir, which picks a directory under the system's temporary path and deletes it when the object is destroyed. The destructor body releases db_, forgets the program's connections and clears the program folder, and then the member dir_ takes the whole tree with it. That is right for a normal run, but it also removes the evidence when a check fails. To see which rows or files a test left behind, a developer has to stop it in a debugger or change the fixture temporarily.

I want this to be an option chosen from outside, because the need arises for one run and not for one test. A constructor parameter would have to be declared in the header and then passed by whichever test happens to fail, which means rebuilding. An environment variable works with the test binaries already built. The tests' support code already reads CI from the environment to decide between failing and skipping, so this follows an existing habit.

The variable could be a plain switch that leaves the directories where they are. I prefer that its value names a parent folder. Directories kept in the system's temporary path mix with everything else there, and a suite that builds many fixtures would scatter many of them. With a named parent, the developer finds them together and deletes them together. The directory name starts with the application name and ends in QTemporaryDir's XXXXXX placeholder, so two test programs can share one parent and several fixtures in one program do not collide.

The decision has to be taken when dir_ is constructed, since its location cannot be changed later. A function that returns a QTemporaryDir does this in the initialiser list. It returns a prvalue on both paths, so C++17 constructs the member in place and no move constructor is needed. The order of initialisation still matters, because path_ is built from dir_.path(). Listing dir_ first matches the order in which the members are declared.

Take the variable unset and an application name of tst_store. Today dir_ is something like /tmp/tst_store-Ab12Cd, path_ is the same string, and the directory is gone once the fixture is destroyed. With the new lines the function returns QTemporaryDir(), the same default construction, and the body skips its new block because the parent is empty. An empty value of the variable is treated in the same way, so a script can switch the option off by clearing it.

Now take TESTS_KEEP_FOLDERS=kept with /work as the working directory. Today the variable means nothing, and the directory is made and deleted as before. With the new lines the parent becomes /work/kept, which is created if it is missing, and dir_ is something like /work/kept/tst_store-Ab12Cd. A fixture given the name menu gets path_ /work/kept/tst_store-Ab12Cd/menu. The message prints that longer path, because it is the program folder the developer wants to open. Automatic removal is off, so the tree survives the fixture.

The relative value needs some care. If it were resolved again for each fixture, a test that changes the working directory would send later folders elsewhere. I therefore resolve it once to an absolute path and keep it in a function-local static. The cost is that a change of the variable in the middle of a run has no effect, which suits a setting that belongs to the whole run.

A mistyped or read-only parent is the dangerous case. When a QTemporaryDir cannot be made, its path() is empty, and a name added to that would give a path directly under the root. The body goes on to call mkpath on path_, so the check must come first. I use qFatal with the parent and errorString(), since continuing without the requested folder would either write in the wrong place or quietly ignore the option. The check applies only when the variable is set, which leaves the ordinary run as it is.

The path is printed at construction and not at destruction, because a test that crashes never reaches the destructor, and that is when the folder is most useful. It is also printed before the rest of the constructor runs, so an exception there cannot hide it. I use qInfo rather than qWarning because nothing is wrong, and Qt Test puts the running test function in front of such a message, which ties the folder to its test. That needs the QDebug header.

The destructor's statements stay as they are: the handle and the program's connections should be released for a kept folder too, so that its database is not left open by them. Only its comment has to change, as it says that dir_ is removed afterwards. A test could start a small child process with the variable set, and check that the printed folder exists after the child ends and lies under the given parent. A second child without the variable should print no such path. Setting the variable inside a running test would not do, because the parent may already have been resolved.

@@ -5,12 +5,17 @@
  * batch, or through statements read back with statementRows and scalar. The free functions serve
  * tests that need raw files, bitmap bytes, a fixed menu, or the backup tool run as a separate
  * process.
+ *
+ * To look at what a test left behind, run it with TESTS_KEEP_FOLDERS set to a folder: the
+ * temporary directories are then made inside that folder and stay there after the run, and each
+ * fixture prints the path of its program folder.
  */
 #include "tests/fixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,10 +24,51 @@
 #include "store/datafolder.h"
 #include "tools/samplerows.h"
 
+namespace {
+
+// The folder TESTS_KEEP_FOLDERS names, as an absolute path; empty when the variable is unset or
+// empty, and the temporary directories are then removed as usual. It is worked out once, so a
+// relative value means the same folder even after a test changes the working directory.
+const QString& keepParent() {
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("TESTS_KEEP_FOLDERS");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return parent;
+}
+
+// Makes the temporary directory of one fixture: in the system's usual place, or inside
+// keepParent() when the folders are kept. There its name starts with the test program's, so
+// several programs can share one parent.
+QTemporaryDir makeFolder() {
+    const QString& parent = keepParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // QTemporaryDir makes only the last folder of its path, so the parent has to be there first.
+    // A failure here shows as an invalid directory, which the constructor below checks.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QCoreApplication::applicationName() +
+                                               QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
 // dir_ is declared before path_, so the temporary directory exists before path_ is built from it;
 // with a name, path_ is a subfolder of it.
 TestFolder::TestFolder(bool withBase, const QString& name)
-    : path_(name.isEmpty() ? dir_.path() : dir_.path() + QLatin1Char('/') + name) {
+    : dir_(makeFolder()),
+      path_(name.isEmpty() ? dir_.path() : dir_.path() + QLatin1Char('/') + name) {
+    if (!keepParent().isEmpty()) {
+        // An invalid directory has an empty path, so the run stops before anything is written.
+        if (!dir_.isValid()) {
+            qFatal("No test folder can be made in TESTS_KEEP_FOLDERS (%s): %s",
+                   qPrintable(keepParent()), qPrintable(dir_.errorString()));
+        }
+        dir_.setAutoRemove(false);
+        // Printed now and not by the destructor, which a crashing test never reaches.
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(path_);
+    }
     // mkpath also creates path_ itself, which matters when a name puts the program folder inside
     // the temporary one.
     QDir(path_).mkpath(QStringLiteral("img"));
@@ -37,7 +83,8 @@
 TestFolder::~TestFolder() {
     // This fixture's handle is released before the program's connections are forgotten, and the
     // program folder is cleared last; dir_ is removed only after this body, so the program never
-    // points at a deleted folder.
+    // points at a deleted folder. With TESTS_KEEP_FOLDERS set dir_ stays on the disk, and the
+    // same steps see to it that neither this fixture nor the program holds its database open.
     db_.reset();
     store::forgetConnections();
     store::setProgramFolder(QString());
